The default processing for dialog windows is hard to maintain. The rules for closing, moving and restoring focus, and replacing the font are written out inside one long switch, and the test for restyling a default push button is repeated by hand. There is also a real fault: if a dialog procedure returns nonzero for WM_NCDESTROY, the dialog's stored state and the font it owns are never released. Restructure this code so that each of these rules is stated once. Release the state and the font on WM_NCDESTROY whatever the procedure answers. Message answers and other behaviour must stay as they are.

I start with the fault, because it shows why the structure matters. DefDlgProcA calls the dialog procedure first, and if the procedure returns nonzero it returns at once, either with that value or with whatever is in DWLP_MSGRESULT. The release of the owned font and the call to detachInfo sit in the WM_NCDESTROY case of the default processing. A procedure that claims WM_NCDESTROY therefore skips both.

Such a procedure is easy to write. Someone frees their own per-dialog data on WM_NCDESTROY and ends the case with return TRUE, as they do for the other messages they handle. Nothing warns them that this particular TRUE leaves a font undeleted and a DialogInfo attached to a window that no longer exists. The amount is small for one dialog, but it repeats each time that dialog is opened and closed.

A concrete case makes it clear. Take a dialog whose info has ownsFont true and a non-null font, with a procedure that returns TRUE for WM_NCDESTROY. Under the present lines handled is 1, returnsDirectly is false for this message, and the function returns the DWLP_MSGRESULT value. DeleteObject is not called and detachInfo is not called. If the same procedure returns FALSE, the default processing runs and both happen.

With the new code the TRUE case also deletes the font and detaches the info, and it then returns the same DWLP_MSGRESULT value as before. I keep the answer as it is, and I do not start calling DefWindowProcA for a message the procedure has claimed. The only thing that stops depending on the procedure's answer is the dialog manager's own bookkeeping.

The order matters here. The release has to come after the dialog procedure has run, not before. During WM_NCDESTROY the procedure can still send WM_GETFONT to the dialog or otherwise rely on its state, and today that state is present at that moment. Releasing at the top of DefDlgProcA would be shorter, but it would take the state away from the procedure too early.

To call the release from two places I need it as a function rather than as a case body. That leads to the wider problem: most cases of the switch carry their whole logic inline. WM_ACTIVATE alone nests the choice of the control to restore two levels deep. The background erase is already a separate function that its case merely calls, so the file has a pattern to follow. I give closing, WM_NEXTDLGCTL, focus restoring, the font and the release the same shape, which leaves the switch to map messages to actions and answers.

I considered a table of handlers indexed by message, and decided against it. The cases do not have a uniform form: some need the info, WM_ACTIVATE without info falls through to DefWindowProcA, and WM_NCDESTROY does its work and then still goes to DefWindowProcA. A switch expresses those differences directly. A table would need a way to say "handled, but continue", which is more machinery than a handful of messages justifies.

The font rule is the one where sharing pays off most. WM_SETFONT deletes the old font if the dialog owns it and it differs from the arriving one, then stores the new font and clears ownsFont. WM_NCDESTROY deletes the font if the dialog owns it and it is not null. The second is just the first with a null font arriving, so the release can call the same function with nullptr. The conditions agree exactly: owned and different from nullptr is the same test as owned and non-null.

One side effect follows from that. After destruction the DialogInfo has a null font and ownsFont false, where today it keeps the stale handle and the flag. The modal loop takes its own shared_ptr to the info, so the object can outlive the window. A null font is the safer thing to leave in it, and running the release twice cannot delete the font twice. Whether any code reads the font from such a kept info after destruction still has to be checked, but the handle there would already be deleted today.

The push button look is the other repeated rule. Setting the default id and showing the default for a focus change both test dialogCode for DLGC_DEFPUSHBUTTON before sending BS_PUSHBUTTON, and for DLGC_UNDEFPUSHBUTTON before sending BS_DEFPUSHBUTTON. That is four copies of a pair of constants that is easy to swap by mistake. One helper takes the button and the wanted look, tests for the opposite look, and sends BM_SETSTYLE only when that bit is set. It also accepts a null button, because three of the four copies check for null.

Here is how that works with values. Suppose DM_SETDEFID moves the default from a button that answers 0x0010 to one that answers 0x0020. Today the first gets BS_PUSHBUTTON and the second gets BS_DEFPUSHBUTTON, and the helper sends the same two messages in the same order. If the id names the button that already has the look, previous equals next, so nothing is taken off. The button's code has no 0x0020 bit, so nothing is sent to it either. A static control has neither bit and is left alone in both versions.

Focus has a smaller repetition: WM_ACTIVATE and WM_SETFOCUS each call SetFocus and then showDefaultFor if there is a target. I put that pair in one function that ignores a null item. I do not replace it with setDialogFocus, which WM_NEXTDLGCTL uses. That function probably does more for keyboard navigation, such as selecting text in an edit control, and using it on activation could change what the user sees.

The restore rules themselves stay as they are. If the focus is already on the dialog or inside it, nothing moves. The saved control is used only if it is still a window and still a child of the dialog, and otherwise the first tab item is used. WM_SETFOCUS still goes to the first tab item and not to the saved control. Changing that might be reasonable, but it would be a visible difference that this work does not need.

The test that matters most creates a dialog that owns its font, with a procedure that returns TRUE for WM_NCDESTROY. After destruction it checks that infoOf returns null and that the font handle is no longer valid. A companion test sends WM_SETFONT with a caller's font first and checks that this font survives the destruction, since ownsFont is then false. It is also worth pinning that the procedure can still read WM_GETFONT while it handles WM_NCDESTROY. Existing checks on activation, DM_SETDEFID and WM_CLOSE should hold unchanged.

@@ -26,6 +26,17 @@
 {
     static Registry r;
     return r;
+}
+
+// Gives a push button the default look or takes it away. The button's own dialog code decides: one
+// that already has the wanted look, and a control that is no push button, are left untouched. A null
+// button is ignored.
+void setDefaultLook(HWND button, bool isDefault)
+{
+    // DLGC_UNDEFPUSHBUTTON marks a push button without the default look.
+    const UINT opposite = isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+    if (button && (dialogCode(button, nullptr) & opposite))
+        SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 // The default push button id: DM_SETDEFID's, else the first button that says it is default other
@@ -56,12 +67,9 @@
     HWND next = GetDlgItem(dialog, id);
     // The look is only taken off a button that has it and is not the new one, so setting the same
     // id twice leaves that button untouched.
-    if (previous && previous != next && (dialogCode(previous, nullptr) & DLGC_DEFPUSHBUTTON))
-        SendMessageA(previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    // DLGC_UNDEFPUSHBUTTON marks a push button without the default look. Only such a button is
-    // restyled.
-    if (next && (dialogCode(next, nullptr) & DLGC_UNDEFPUSHBUTTON))
-        SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    if (previous != next)
+        setDefaultLook(previous, false);
+    setDefaultLook(next, true);
     // The id is stored even when no item has it.
     info.defaultId = id;
 }
@@ -78,6 +86,69 @@
     FillRect(dc, &client, brush);
 }
 
+// WM_CLOSE: closing is cancelling, unless the Cancel button is there and disabled.
+void requestCancel(HWND dialog)
+{
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    // Posted rather than sent, so the command arrives through the message loop after WM_CLOSE
+    // returns. lParam is the Cancel button, or null when there is none.
+    if (!cancel || IsWindowEnabled(cancel))
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
+}
+
+// WM_NEXTDLGCTL: a nonzero low word of lParam means wParam is the control itself. Otherwise wParam
+// picks the direction from the current focus: nonzero goes to the previous item, zero to the next.
+void moveFocus(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+    if (target)
+        setDialogFocus(dialog, target);
+}
+
+// Focuses an item and lets the default look follow it. A null item leaves the focus alone.
+void focusItem(HWND dialog, HWND item)
+{
+    if (!item)
+        return;
+    SetFocus(item);
+    showDefaultFor(dialog, item);
+}
+
+// Gives the focus back when the dialog is activated.
+void restoreFocus(HWND dialog, const DialogInfo& info)
+{
+    HWND focus = GetFocus();
+    // Focus already on the dialog or inside it is left where it is.
+    if (focus && (focus == dialog || IsChild(dialog, focus)))
+        return;
+    // The saved control is used only while it still exists and is a child. Otherwise the first tab
+    // item is used.
+    HWND saved = info.savedFocus;
+    const bool usable = saved && IsWindow(saved) && IsChild(dialog, saved);
+    focusItem(dialog, usable ? saved : GetNextDlgTabItem(dialog, nullptr, FALSE));
+}
+
+// Stores a font that the dialog does not own. The old font is deleted only when the dialog made it
+// and it is not the one arriving.
+void replaceFont(DialogInfo& info, HFONT font)
+{
+    if (info.ownsFont && info.font != font)
+        DeleteObject(info.font);
+    info.font = font;
+    info.ownsFont = false;
+}
+
+// Ends the dialog manager's state for a window that is being destroyed. The owned font is freed
+// before the info leaves the registry.
+void releaseDialog(HWND dialog)
+{
+    if (std::shared_ptr<DialogInfo> info = infoOf(dialog))
+        replaceFont(*info, nullptr);
+    detachInfo(dialog);
+}
+
+// Maps each message to its default action and answer; the rules are in the functions above.
 LRESULT defaultProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null when the window was never attached or is already detached, so each case that needs the
@@ -90,15 +161,9 @@
     case WM_CTLCOLORDLG:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    case WM_CLOSE: {
-        // Closing is cancelling, unless the Cancel button is there and disabled.
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        // Posted rather than sent, so the command arrives through the message loop after WM_CLOSE
-        // returns. lParam is the Cancel button, or null when there is none.
-        if (!cancel || IsWindowEnabled(cancel))
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
-        return 0;
-    }
+    case WM_CLOSE:
+        requestCancel(dialog);
+        return 0;
     case DM_GETDEFID: {
         int id = info ? defaultButtonId(dialog, *info) : 0;
         // For example, with default id 1 the answer is MAKELRESULT(1, DC_HASDEFID): the id in the
@@ -109,67 +174,32 @@
         if (info)
             setDefaultId(dialog, *info, int(wParam));
         return TRUE;
-    case WM_NEXTDLGCTL: {
-        HWND target;
-        // A nonzero low word of lParam means wParam is the control itself. Otherwise wParam picks
-        // the direction from the current focus: nonzero goes to the previous item, zero to the
-        // next.
-        if (LOWORD(lParam))
-            target = reinterpret_cast<HWND>(wParam);
-        else
-            target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-        if (target)
-            setDialogFocus(dialog, target);
-        return 0;
-    }
+    case WM_NEXTDLGCTL:
+        moveFocus(dialog, wParam, lParam);
+        return 0;
     case WM_SETFONT:
-        if (info) {
-            // The old font is deleted only when the dialog made it and it is not the one arriving.
-            // From then on the sender owns the font.
-            if (info->ownsFont && info->font != reinterpret_cast<HFONT>(wParam))
-                DeleteObject(info->font);
-            info->font = reinterpret_cast<HFONT>(wParam);
-            info->ownsFont = false;
-        }
+        // From then on the sender owns the font.
+        if (info)
+            replaceFont(*info, reinterpret_cast<HFONT>(wParam));
         return 0;
     case WM_GETFONT:
         return info ? reinterpret_cast<LRESULT>(info->font) : 0;
     case WM_ACTIVATE:
         if (!info)
             break;
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            // The focused child is saved on deactivation so that the next activation can restore
-            // it.
+        // The focused child is saved on deactivation so that the next activation can restore it.
+        if (LOWORD(wParam) == WA_INACTIVE)
             rememberFocus(dialog, GetFocus());
-        } else {
-            HWND focus = GetFocus();
-            // Focus already on the dialog or inside it is left where it is.
-            if (focus && (focus == dialog || IsChild(dialog, focus)))
-                return 0;
-            // The saved control is used only while it still exists and is a child. Otherwise the
-            // first tab item is used.
-            HWND restore = info->savedFocus && IsWindow(info->savedFocus) && IsChild(dialog, info->savedFocus)
-                ? info->savedFocus
-                : GetNextDlgTabItem(dialog, nullptr, FALSE);
-            if (restore) {
-                SetFocus(restore);
-                showDefaultFor(dialog, restore);
-            }
-        }
+        else
+            restoreFocus(dialog, *info);
         return 0;
     case WM_SETFOCUS:
         // Focus given to the dialog itself is passed on to its first tab item.
-        if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
-            SetFocus(first);
-            showDefaultFor(dialog, first);
-        }
+        focusItem(dialog, GetNextDlgTabItem(dialog, nullptr, FALSE));
         return 0;
     case WM_NCDESTROY:
-        // The owned font is freed before the info leaves the registry. DefWindowProcA still runs
-        // afterwards.
-        if (info && info->ownsFont && info->font)
-            DeleteObject(info->font);
-        detachInfo(dialog);
+        // DefWindowProcA still runs afterwards.
+        releaseDialog(dialog);
         break;
     default:
         break;
@@ -216,10 +246,9 @@
     // Every navigation item, including controls nested in control-parent children, loses the
     // default look except the chosen one.
     for (HWND child : navigationItems(dialog))
-        if (child != shown && (dialogCode(child, nullptr) & DLGC_DEFPUSHBUTTON))
-            SendMessageA(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (shown && (dialogCode(shown, nullptr) & DLGC_UNDEFPUSHBUTTON))
-        SendMessageA(shown, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        if (child != shown)
+            setDefaultLook(child, false);
+    setDefaultLook(shown, true);
 }
 
 void registerDialogClass()
@@ -274,8 +303,13 @@
         INT_PTR handled = proc(dialog, message, wParam, lParam);
         // A nonzero return means the procedure handled the message. For most messages the answer
         // is then whatever the procedure put in DWLP_MSGRESULT.
-        if (handled)
+        if (handled) {
+            // The window goes away whatever the procedure answers, so its state is released here
+            // too. This comes after the procedure, which may still use the font.
+            if (message == WM_NCDESTROY)
+                releaseDialog(dialog);
             return returnsDirectly(message) ? handled : GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
+        }
         // An unhandled WM_INITDIALOG returns FALSE without default processing, so
         // createFromTemplate skips setting the focus.
         if (message == WM_INITDIALOG)
